open_database is hard to extend. The metric names sit in two tables that disagree: one maps "cos" and "inner_product", while the check on user input refuses them. The metric stays text that gets lowercased again at each comparison. The store options travel through eight positional parameters, and the config["hnsw"] fallback is buried deep in the on-disk branch. Please restructure it so that accepted metric names are listed once, the fallback and in-memory creation stand on their own, and the options are set by name. Callers must notice no difference: same results, same messages, same order of errors.

The trouble starts with the metric. The code in step 5 lowercases the user's text and compares it with five names: l2, euclidean, cosine, dot and ip. Later, metric_from_text lowercases the same text again and looks it up in a table that also contains cos and inner_product. The comment above metric_from_text admits the consequence, which is that a new metric name has to be added in both places before it reaches users.

The two extra spellings cannot be reached. With metric="cos", step 5 throws "Unknown metric: 'cos'. Valid: l2, euclidean, cosine, dot, ip" before the options are built, so the cos entry in metric_from_text never produces a result. The same holds for inner_product, and for the fallback message "Unknown metric: " without quotes at the end of that function. The larger table suggests a choice that users do not have.

I could make the tables agree by accepting cos and inner_product everywhere, but that widens the public interface and makes the list of valid names in the message wrong. The narrower table is the one that users meet today, so it is the one to keep. I turn the mapping function into parse_metric, give it those five names and the quoted message, and call it exactly where step 5 stands. For "cos" the result is the same exception with the same text, now thrown from the only table.

The position of that call matters. Errors come out in a fixed order, and the metric check runs after the limit on dimensions and before parse_multi_vector. If I parsed the metric together with the other conversions, a call with both an oversized dimensions and an unknown metric would report a different problem first. So the conversion keeps the raw text under the name metric_text, and metric becomes the parsed value only at step 5.

With a parsed metric, the quantization rule becomes simpler. Today it builds a lowercase name, substitutes "l2" when nothing was given, and compares the name with two strings. Its message also has a fallback to "l2", which can never be used, because a missing metric never enters that throw. The new condition asks whether a metric is present and differs from lorq::Metric::L2, which refuses the same inputs.

Take quantization=True with metric="Cosine". Under the present lines the name becomes "cosine", it is neither l2 nor euclidean, and the message ends in got metric='Cosine'. Under the new lines parse_metric returns Metric::Cosine, the comparison with L2 fails, and the message quotes *metric_text, so it still shows the capital C. With metric="Euclidean" both versions let the call through, and with no metric at all both do too. Dereferencing metric_text is safe there, because parse_metric returns a value only when the text is present.

The second awkward part is build_store_options. It takes eight positional parameters, and m, ef_construction and ef_search sit next to each other with the same type, std::optional<size_t>. Swapping two of them at the call would compile without complaint. The function does nothing besides copying, apart from the metric lookup, which has moved out. I therefore fill lorq::VectorStoreOptions by field name in open_database and let the helper go. A struct of our own to carry the settings would only repeat the fields that VectorStoreOptions already has.

Two details of that helper have to survive. The cast to uint32_t is safe only because larger values have been refused before, so the comment on the cast moves with it, and the comment at the limit check has to point at the new place. The other detail is that a multi-vector store gets no metric: I assign std::nullopt explicitly in that case, as the present call does, instead of skipping the assignment and relying on a default in the options type.

The third part is the config["hnsw"] block. It sits inside the on-disk branch, under the test that the database does not exist and that config is not None, and then under another test for the key. I move it into apply_hnsw_config, which returns early when config is None or has no "hnsw" entry. The caller keeps the one condition that belongs to it, namely !lookup.exists, so config is still read only for a new database on disk, and the early returns remove most of the nesting.

The checks at the end of that block must stay with it, since m can come from the dict after the earlier checks have passed. With ef_construction=20 as an argument and "m": 32 in config["hnsw"], the block fills options.m with 32, accepts it as a valid m, and then refuses the pair because 20 is below 32. The message is "ef_construction (20) must be >= m (32)". apply_hnsw_config performs the same steps in the same order, so this call fails in the same way.

Extracting the block makes it tempting to call it for ":memory:" as well, where config is currently not read. I leave that alone, because it would change the graph that such a call builds, and it could raise errors for dicts that pass today. The comment in that branch continues to say that config_obj is not read there.

Store creation in memory is the last piece. The ":memory:" branch and the trial of the encoder settings before a multi-vector database is created on disk both wrap VectorStore::multi_vector_with in a try block that turns lorq::StoreError into the same "Failed to create store: " message. create_in_memory holds that once. In the on-disk case multi_vector is always set at that point, so the helper takes the multi_vector_with side and its result is discarded, just as now. I pass the options by non-const reference because build() is called on a non-const object today, and whether it is const still has to be checked.

No other file should need to change. The module only calls lorqpy::register_open, and its signature stays as it is. The functions I remove, rename or introduce live in the anonymous namespace, so nothing outside can depend on them. The opening itself, which runs with the GIL released, is not part of this restructuring, and the new helpers run before it while the GIL is still held.

Tests should pin the behaviour that the move could break. The five metric names should be accepted in mixed case, while "cos" and "inner_product" should be refused with the full list of valid names. quantization=True with "Cosine" should quote the typed spelling. A new database on disk should take m from config["hnsw"] only when open() got none, the pair of 20 and 32 should be refused, and a config whose "hnsw" is None should raise "'hnsw' must be a dict" on disk but pass for ":memory:". Encoder settings that the store refuses should give the same message on both routes.

@@ -102,38 +102,59 @@
   return config;
 }
 
-// No text gives no metric, which leaves the choice to the store. This table knows more spellings
-// than open_database lets through, so a new metric name has to be added in both places to reach
-// users.
-std::optional<lorq::Metric> metric_from_text(const std::optional<std::string>& text) {
+// The one table of metric names that open() accepts; the message lists the same names. No text
+// gives no metric, which leaves the choice to the store.
+std::optional<lorq::Metric> parse_metric(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   const std::string name = lowercase(*text);
   if (name == "l2" || name == "euclidean") return lorq::Metric::L2;
-  if (name == "cos" || name == "cosine") return lorq::Metric::Cosine;
-  if (name == "ip" || name == "dot" || name == "inner_product") return lorq::Metric::InnerProduct;
-  throw py::value_error("Unknown metric: " + *text);
-}
-
-// Copies the settings over without range checks; open_database must have made them before. Absent
-// optionals stay absent, which lets the config dict fill m, ef_construction and ef_search later.
-lorq::VectorStoreOptions build_store_options(size_t dimensions, std::optional<size_t> m,
-                                             std::optional<size_t> ef_construction,
-                                             std::optional<size_t> ef_search, bool quantization,
-                                             const std::optional<std::string>& metric,
-                                             std::optional<bool> rescore,
-                                             std::optional<float> oversample) {
-  lorq::VectorStoreOptions options;
-  // The narrowing keeps the value only because open_database refuses anything above 4294967295
-  // first; 4294967296 would otherwise wrap to 0.
-  options.dimensions = static_cast<uint32_t>(dimensions);
-  options.m = m;
-  options.ef_construction = ef_construction;
-  options.ef_search = ef_search;
-  options.quantization = quantization;
-  options.metric = metric_from_text(metric);
-  options.rescore = rescore;
-  options.oversample = oversample;
-  return options;
+  if (name == "cosine") return lorq::Metric::Cosine;
+  if (name == "dot" || name == "ip") return lorq::Metric::InnerProduct;
+  // Quotes text rather than name, so the user sees the argument exactly as typed.
+  throw py::value_error("Unknown metric: '" + *text + "'. Valid: l2, euclidean, cosine, dot, ip");
+}
+
+// Fills the graph settings that open() was not given from config["hnsw"]. Meant for a database that
+// is about to be created on disk; config_obj must already be known to be a dict or None.
+void apply_hnsw_config(py::handle config_obj, lorq::VectorStoreOptions& options) {
+  if (config_obj.is_none()) return;
+  auto config = py::reinterpret_borrow<py::dict>(config_obj);
+  if (!config.contains("hnsw")) return;
+  py::object hnsw = config["hnsw"];
+  // An "hnsw" key that is present must hold a dict; None is refused too, unlike a None for config
+  // itself.
+  if (!PyDict_Check(hnsw.ptr())) throw py::value_error("'hnsw' must be a dict");
+  auto h = py::reinterpret_borrow<py::dict>(hnsw);
+  // An argument of open() wins over the config entry of the same name, which is then not even
+  // converted.
+  if (!options.m && h.contains("m")) options.m = arg_usize(h["m"], "m");
+  if (!options.ef_construction && h.contains("ef_construction")) {
+    options.ef_construction = arg_usize(h["ef_construction"], "ef_construction");
+  }
+  if (!options.ef_search && h.contains("ef_search")) {
+    options.ef_search = arg_usize(h["ef_search"], "ef_search");
+  }
+  // The same ranges as the parameters of open() itself: a graph cannot be built outside them.
+  if (options.m) check_m(*options.m);
+  // Repeated because m may have just come from config. With ef_construction=20 as an argument and
+  // "m": 32 in config, the check in open_database compared 20 with the default m and passed; this
+  // one compares 20 with 32 and refuses.
+  if (options.ef_construction) {
+    check_ef_construction(*options.ef_construction, options.m.value_or(lorq::kDefaultM));
+  }
+}
+
+// A store that lives only in this process: multi-vector when encoder settings are given, otherwise
+// the one the options describe. Settings the store refuses raise ValueError.
+lorq::VectorStore create_in_memory(size_t dimensions,
+                                   const std::optional<MultiVectorConfig>& multi_vector,
+                                   lorq::VectorStoreOptions& options) {
+  try {
+    return multi_vector ? lorq::VectorStore::multi_vector_with(dimensions, *multi_vector)
+                        : options.build();
+  } catch (const lorq::StoreError& e) {
+    throw py::value_error(std::string("Failed to create store: ") + e.what());
+  }
 }
 
 // Takes plain Python objects so that the arg_ helpers do the converting and word the errors,
@@ -152,7 +173,7 @@
   const auto m = arg_opt_usize(m_obj, "m");
   const auto ef_construction = arg_opt_usize(ef_construction_obj, "ef_construction");
   const auto ef_search = arg_opt_usize(ef_search_obj, "ef_search");
-  const auto metric = arg_opt_str(metric_obj, "metric");
+  const auto metric_text = arg_opt_str(metric_obj, "metric");
   check_opt_dict(config_obj, "config");
   const auto rescore = arg_opt_bool(rescore_obj, "rescore");
   const auto oversample = arg_opt_f32(oversample_obj, "oversample");
@@ -172,22 +193,14 @@
                           py::repr(oversample_obj).cast<std::string>());
   }
   // dimensions_arg is a size_t, but the store options hold 32 bits, so the limit has to be
-  // enforced before build_store_options casts.
+  // enforced before step 10 narrows the value.
   if (dimensions_arg > std::numeric_limits<uint32_t>::max()) {
     throw py::value_error("dimensions must be at most 4294967295, got " +
                           std::to_string(dimensions_arg));
   }
 
   // 5. Metric names accepted from users.
-  if (metric) {
-    // Lowercased for the comparison only; metric itself keeps the user's spelling and is
-    // lowercased again wherever it is compared.
-    const std::string name = lowercase(*metric);
-    if (name != "l2" && name != "euclidean" && name != "cosine" && name != "dot" && name != "ip") {
-      throw py::value_error("Unknown metric: '" + *metric +
-                            "'. Valid: l2, euclidean, cosine, dot, ip");
-    }
-  }
+  const auto metric = parse_metric(metric_text);
 
   // 6-9.
   const auto multi_vector = parse_multi_vector(multi_vector_obj);
@@ -197,14 +210,11 @@
   if (multi_vector && quantization) {
     throw py::value_error("Multi-vector stores don't support quantization yet");
   }
-  if (quantization) {
-    // A missing metric counts as "l2" here, so quantization=True on its own passes, while
-    // quantization=True with metric="cosine" is refused.
-    const std::string name = metric ? lowercase(*metric) : "l2";
-    if (name != "l2" && name != "euclidean") {
-      throw py::value_error("Quantization only supports L2 distance, got metric='" +
-                            (metric ? *metric : std::string("l2")) + "'");
-    }
+  // A missing metric counts as L2 here, so quantization=True on its own passes, while
+  // quantization=True with metric="cosine" is refused. A metric is present only when its text is.
+  if (quantization && metric && *metric != lorq::Metric::L2) {
+    throw py::value_error("Quantization only supports L2 distance, got metric='" + *metric_text +
+                          "'");
   }
 
   // The integer distances of SQ8 codes hold up to 65,535 dimensions.
@@ -213,68 +223,43 @@
                           std::to_string(dimensions));
   }
 
-  // 10. The store. A multi-vector store compares documents' encodings by inner product: the
-  // metric is not passed to it.
-  auto options = build_store_options(dimensions, m, ef_construction, ef_search, quantization,
-                                     multi_vector ? std::nullopt : metric, rescore, oversample);
+  // 10. The store. Absent optionals stay absent, which lets config["hnsw"] fill m,
+  // ef_construction and ef_search further down.
+  lorq::VectorStoreOptions options;
+  // The narrowing keeps the value only because anything above 4294967295 has been refused;
+  // 4294967296 would otherwise wrap to 0.
+  options.dimensions = static_cast<uint32_t>(dimensions);
+  options.m = m;
+  options.ef_construction = ef_construction;
+  options.ef_search = ef_search;
+  options.quantization = quantization;
+  // A multi-vector store compares documents' encodings by inner product: the metric is not passed
+  // to it.
+  options.metric = multi_vector ? std::nullopt : metric;
+  options.rescore = rescore;
+  options.oversample = oversample;
   // Optional because each branch below creates the store in its own way; every path that reaches
   // the end of the function must have filled it.
   std::optional<lorq::VectorStore> store;
   size_t db_dimensions = dimensions;
   bool persistent = false;
   if (path == ":memory:") {
-    try {
-      // Nothing on disk is looked up in this branch, and config_obj, though already checked to be
-      // a dict or None, is not read.
-      store.emplace(multi_vector ? lorq::VectorStore::multi_vector_with(dimensions, *multi_vector)
-                                 : options.build());
-    } catch (const lorq::StoreError& e) {
-      throw py::value_error(std::string("Failed to create store: ") + e.what());
-    }
+    // Nothing on disk is looked up in this branch, and config_obj, though already checked to be a
+    // dict or None, is not read.
+    store.emplace(create_in_memory(dimensions, multi_vector, options));
   } else {
     // The lookup comes before config is read because those older settings count only for a
     // database that does not exist yet.
     const lorq::DatabaseLookup lookup = lorq::look_up_database(path);
     if (lookup.refusal) throw py::value_error(*lookup.refusal);
-    if (!lookup.exists && !config_obj.is_none()) {
-      auto config = py::reinterpret_borrow<py::dict>(config_obj);
-      if (config.contains("hnsw")) {
-        py::object hnsw = config["hnsw"];
-        // An "hnsw" key that is present must hold a dict; None is refused too, unlike a None for
-        // config itself.
-        if (!PyDict_Check(hnsw.ptr())) throw py::value_error("'hnsw' must be a dict");
-        auto h = py::reinterpret_borrow<py::dict>(hnsw);
-        // An argument of open() wins over the config entry of the same name, which is then not
-        // even converted.
-        if (!options.m && h.contains("m")) options.m = arg_usize(h["m"], "m");
-        if (!options.ef_construction && h.contains("ef_construction")) {
-          options.ef_construction = arg_usize(h["ef_construction"], "ef_construction");
-        }
-        if (!options.ef_search && h.contains("ef_search")) {
-          options.ef_search = arg_usize(h["ef_search"], "ef_search");
-        }
-        // The same ranges as the parameters of open() itself: a graph cannot be built outside
-        // them.
-        if (options.m) check_m(*options.m);
-        // Repeated because m may have just come from config. With ef_construction=20 as an
-        // argument and "m": 32 in config, the earlier check compared 20 with the default m and
-        // passed; this one compares 20 with 32 and refuses.
-        if (options.ef_construction) {
-          check_ef_construction(*options.ef_construction, options.m.value_or(lorq::kDefaultM));
-        }
-      }
-    }
+    if (!lookup.exists) apply_hnsw_config(config_obj, options);
     // A new multi-vector database records its encoder settings when it is created, so that it
     // reopens as one even if no flush ever ran.
     if (!lookup.exists && multi_vector) {
       // The settings are tried on a temporary store first, so values the encoder refuses raise
       // ValueError here, before open_with_options touches the disk.
       options.multi_vector = *multi_vector;
-      try {
-        (void)lorq::VectorStore::multi_vector_with(dimensions, *multi_vector);  // the same checks
-      } catch (const lorq::StoreError& e) {
-        throw py::value_error(std::string("Failed to create store: ") + e.what());
-      }
+      (void)create_in_memory(dimensions, multi_vector, options);  // the same checks
     }
     // Carries the error out of the block below, where the GIL is released and no Python exception
     // may be created. Only the message survives; the type of the original exception is lost.
